When a game of several sessions stalls in these tests, the failure says only that a call returned false. Meeting and joining have several steps that can fail, and a wait can end with any one of the copies behind, so the reader cannot tell which step or which player is at fault. Wanted: a failed set-up names the step that failed, and every wait that ends unmet says where the copies concerned stand: their link, their player count, what they still await and what their hosts were asked to do. What the tests check must stay the same.

The tests here run up to four sessions at once and poll them until some condition holds. Almost all of that goes through helpers that answer a plain bool: Meet, Join, ServeUntil, AllSeeEachOther, Concur and AllTold. When one of them fails, Google Test can print only the expression and the word false. That is little to go on when the cause is one copy out of three or four that did not get a message.

Meet is the worst case. It answers false when the mission folder was not made, when a captain's link does not open, when a captain cannot join his group, when the captains never list each other, and when a team-mate's join fails. Join adds its own steps: the link opens, the layer connects, the captain answers, the seat is taken, everybody lists everybody. All of these end in the same false, and every test starts with Meet, so a failure there looks the same whatever went wrong.

The simplest remedy would be to stream a text behind each assertion. It would have to be repeated at every call of ServeUntil and AllTold, and it still could not say which step inside Meet failed, because that knowledge is lost once the bool is returned. The explanation belongs where the failure is found.

Google Test already has a type for this, ::testing::AssertionResult, and the file already includes its header. ASSERT_TRUE and EXPECT_TRUE accept it and print its message next to the false value. It also converts to bool and supports the not operator, so a condition such as the one around AllSeeEachOther in Meet keeps its meaning. The assertions that call these helpers can therefore stay as they are, including the ones that already stream a text of their own.

What the message should hold follows from what the waits depend on. For each copy I want the state of its message layer, the value of Teamed(), whether it awaits the answer to a join, whether it awaits a go, and, when it asked for a start itself, the names it still awaits. The calls recorded by its host complete the picture, since many conditions count them. One function, DescribeSeats, builds this with one line for each seat, so all waits report in the same form.

Some seats are in an odd state when they are described. A seat whose Open failed has no message layer, because Open attaches the layer only at its end, and a session also drops its layer when the link is lost. DescribeSeats therefore checks the pointer before it asks IsConnected, and prints "no layer" otherwise. Teamed() handles the missing layer itself and answers -1, and I print that number beside the function's name, so that it is not read as a count of players.

Take a wait in which Alice has asked for a start and neither Bob nor Carol has answered. Today ServeUntil returns false and the report ends there. With the new lines the message says that the wait of at most 30000 ms ended unmet, and Alice's line reads "Alice: connected, Teamed() 2, awaits start answers from Bob Carol; host calls:", followed by whatever her host recorded in brackets. Bob's and Carol's lines follow, and a copy that has already concurred shows "awaits a go".

Now take Meet with three players where Alice never answers Carol's request. Today the wait on IsJoinAwaited fails, Join returns false, Meet returns false, and the reader learns nothing more. With the new lines the result of that wait carries the description of the present copies and then "while Carol awaited Alice's answer", and Meet hands the same result on. If the answer came but TakeJoinedSeat does not answer 1, the message is "Carol took no seat on Alice's side" instead, which points at a refusal or a version mismatch rather than at a stalled wait.

The order of the steps in Join must not move. Its present return statement relies on short-circuiting: TakeJoinedSeat is called only once nothing is awaited any more, and AllSeeEachOther only when the seat was taken. I split that expression into separate steps with an early return after each one, so each call still happens under the same conditions and at most once. TakeJoinedSeat closes the connection when it fails, so its message is a plain sentence and not a description of a link that has just been shut.

Three waits do not go through ServeUntil, because they deliberately serve only some of the copies. Concur serves the answerers alone, so it describes exactly those. The surrender test serves only Alice until she has sent her units, and the forged-message test serves only Alice and Bob until Bob's and Dave's answers are in. The last two are single assertions, so streaming DescribeSeats behind them is enough. Routing them through ServeUntil would let the other copies read their messages early and would change what the tests set up.

The cost on a passing run is negligible. ServeUntil and Concur build the description only after the wait has failed, and a text streamed behind ASSERT_TRUE is evaluated only on failure. The short labels in Meet and Join are attached to successful results too, where nobody prints them. On the failing path DescribeSeats asks IsConnected and Teamed(), which the polling in this class already uses, so it should not disturb a copy in any new way.

No condition, time limit or expected message box changes, so the tests pass and fail exactly where they do today. I add no case for the messages themselves, since provoking one would mean sitting through a full 30-second wait. What matters in review is that every early return names its step, and that each of the four direct calls of ServeEventsUntil now reports the seats it was serving.

@@ -30,6 +30,33 @@
 constexpr int kWaitMs = 30000;
 constexpr const char* kMission = "Demo Mission";
 
+// Where each copy stands, a line for each: what a failed wait reports.
+std::string DescribeSeats(const std::vector<CRelaySeat*>& seats)
+{
+    std::string text;
+    for (CRelaySeat* pSeat : seats)
+    {
+        CMultiplayerSession& session = pSeat->session;
+        CMessage* pLayer = session.GetMessageLayer();
+        const char* state = pLayer == nullptr ? "no layer" : pLayer->IsConnected() ? "connected" : "not connected";
+        text += "\n  " + pSeat->name + ": " + state + ", Teamed() " + std::to_string(pSeat->Teamed());
+        if (session.IsJoinAwaited())
+            text += ", awaits the answer to his join";
+        if (session.IsAwaitingGo())
+            text += ", awaits a go";
+        if (session.m_bWaiting)
+        {
+            text += ", awaits start answers from";
+            for (int i = 0; i < session.m_astrWaiting.GetSize(); ++i)
+                text += std::string(" ") + session.m_astrWaiting[i].GetString();
+        }
+        text += "; host calls:";
+        for (const std::string& call : pSeat->host.calls)
+            text += " [" + call + "]";
+    }
+    return text;
+}
+
 // A game whose players sit in the order Alice, Bob, Carol, Dave.
 class CRelayGame
 {
@@ -59,43 +86,46 @@
     CRelayGame(const CRelayGame&) = delete;
     CRelayGame& operator=(const CRelayGame&) = delete;
 
-    // The two captains meet, then each team-mate asks to join his side.
-    bool Meet(int nPlayers, CScriptedUi& ui)
+    // The two captains meet, then each team-mate asks to join his side. A
+    // failure names its step.
+    ::testing::AssertionResult Meet(int nPlayers, CScriptedUi& ui)
     {
         if (!m_bMade)
-            return false;
+            return ::testing::AssertionFailure() << "the folder with the mission file was not made";
         CRelaySeat& alice = Add("Alice", false);
         CRelaySeat& bob = Add("Bob", true);
         alice.session.m_strScenarioFile = "demo.asc";
         alice.session.m_strMissionName = kMission;
         if (!alice.Open(0) || !bob.Open(alice.play.GetHostPort()))
-            return false;
+            return ::testing::AssertionFailure() << "a captain's link did not open:" << DescribeSeats({&alice, &bob});
         for (CRelaySeat* pCaptain : {&alice, &bob})
         {
             if (!pCaptain->JoinTeam())
-                return false;
+                return ::testing::AssertionFailure() << pCaptain->name << " did not get into his team's group";
             pCaptain->session.StartAsCaptain();
         }
         bob.session.m_strScenarioFile = "demo.asc";
         bob.session.m_strMissionName = kMission;
-        if (!AllSeeEachOther())
-            return false;
+        const ::testing::AssertionResult met = AllSeeEachOther() << "\nwhile the two captains met";
+        if (!met)
+            return met;
         const char* mates[] = {"Carol", "Dave"};
         for (int i = 0; i + 2 < nPlayers; ++i)
         {
-            if (!Join(mates[i], i == 1, ui))
-                return false;
-        }
-        return true;
+            const ::testing::AssertionResult joined = Join(mates[i], i == 1, ui);
+            if (!joined)
+                return joined;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A team-mate comes through the join road: his request, his captain's
     // Yes, the word that he joined; then he plays on that side.
-    bool Join(const char* name, bool bEnemy, CScriptedUi& ui)
+    ::testing::AssertionResult Join(const char* name, bool bEnemy, CScriptedUi& ui)
     {
         CRelaySeat& mate = Add(name, bEnemy);
         if (!mate.Open(Seat("Alice").play.GetHostPort()))
-            return false;
+            return ::testing::AssertionFailure() << name << "'s link to Alice's relay did not open";
         const char* captain = bEnemy ? "Bob" : "Alice";
         ui.ExpectMessage("Request",
                          CString(name) + " (0 wins, 0 losses) would like to join the game on your team.", IDYES);
@@ -104,11 +134,17 @@
                              (bEnemy ? "enemy" : "friendly") + " team.  Your team captain is " + captain +
                              " (0 wins, 0 losses).",
                          IDOK);
-        if (!ServeUntil([&] { return mate.session.GetMessageLayer()->IsConnected() != 0; }))
-            return false;
+        ::testing::AssertionResult step =
+            ServeUntil([&] { return mate.session.GetMessageLayer()->IsConnected() != 0; });
+        if (!step)
+            return step << "\nwhile " << name << " connected";
         mate.session.AskToJoinSide(bEnemy ? TRUE : FALSE);
-        return ServeUntil([&] { return !mate.session.IsJoinAwaited(); }) && mate.session.TakeJoinedSeat() == 1 &&
-               AllSeeEachOther();
+        step = ServeUntil([&] { return !mate.session.IsJoinAwaited(); });
+        if (!step)
+            return step << "\nwhile " << name << " awaited " << captain << "'s answer";
+        if (mate.session.TakeJoinedSeat() != 1)
+            return ::testing::AssertionFailure() << name << " took no seat on " << captain << "'s side";
+        return AllSeeEachOther() << "\nonce " << name << " had joined";
     }
 
     CRelaySeat& Seat(const char* name)
@@ -142,10 +178,11 @@
         m_gone.push_back(&seat);
     }
 
-    // Runs every present copy's dispatch until the condition holds.
-    bool ServeUntil(const std::function<bool()>& done)
-    {
-        return ServeEventsUntil(
+    // Runs every present copy's dispatch until the condition holds; a wait
+    // that ends unmet says where each of them stands.
+    ::testing::AssertionResult ServeUntil(const std::function<bool()>& done)
+    {
+        const bool bDone = ServeEventsUntil(
             [&]
             {
                 for (CRelaySeat* pSeat : Present())
@@ -157,9 +194,13 @@
                 return done();
             },
             kWaitMs);
+        if (bDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait (at most " << kWaitMs << " ms) ended unmet:" << DescribeSeats(Present());
     }
     // Every present copy lists every other as playing, and has looked.
-    bool AllSeeEachOther()
+    ::testing::AssertionResult AllSeeEachOther()
     {
         const int nOthers = static_cast<int>(Present().size()) - 1;
         return ServeUntil(
@@ -205,11 +246,12 @@
 }
 
 // The copies that concur with the asker's start read it and answer Yes.
-bool Concur(CScriptedUi& ui, const std::string& asker, const std::vector<CRelaySeat*>& answerers)
+::testing::AssertionResult Concur(CScriptedUi& ui, const std::string& asker,
+                                  const std::vector<CRelaySeat*>& answerers)
 {
     for (size_t i = 0; i < answerers.size(); ++i)
         ui.ExpectMessage("KDR Start", StartQuestion(asker), IDYES);
-    return ServeEventsUntil(
+    const bool bConcurred = ServeEventsUntil(
         [&]
         {
             bool bAll = true;
@@ -221,6 +263,9 @@
             return bAll;
         },
         kWaitMs);
+    if (bConcurred)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not all await " << asker << "'s go:" << DescribeSeats(answerers);
 }
 
 // Every present copy asks nothing more of a gone player and keeps no Yes
@@ -276,7 +321,7 @@
     EXPECT_EQ(bSideLeft ? nTimes : 0, nHeirs) << "one player takes over what " << gone.name << " commanded";
 }
 
-bool AllTold(CRelayGame& game, const std::string& gone, int nTimes)
+::testing::AssertionResult AllTold(CRelayGame& game, const std::string& gone, int nTimes)
 {
     return game.ServeUntil(
         [&]
@@ -401,7 +446,8 @@
             alice.session.ProcessMessages();
             return alice.Count("send units") == 1;
         },
-        kWaitMs));
+        kWaitMs))
+        << "Alice concurs with Carol's surrender:" << DescribeSeats({&alice});
     game.Drop(carol, true);
     ASSERT_TRUE(AllTold(game, "Carol", 1));
 
@@ -533,7 +579,8 @@
             bob.session.ProcessMessages();
             return !awaits("Bob") && !awaits("Dave");
         },
-        kWaitMs));
+        kWaitMs))
+        << "Alice reads Bob's and Dave's answers:" << DescribeSeats({&alice, &bob});
     EXPECT_TRUE(alice.session.m_bWaiting);
     EXPECT_TRUE(awaits("Carol")) << "Alice's start awaits Carol's own answer";
     for (CRelaySeat* pSeat : {&alice, &bob})
